Plain PNM files (P1 to P3) are refused when a comment directly follows the last header number, as in `P2 2 1 255#max`. The error calls the number invalid, although comments are allowed wherever white space is and the samples are text. Such headers should parse, with the pixel data starting after the comment's line. Raw kinds must keep refusing a `#` in that position.

`next_number` reads a number, consumes the byte behind it, and accepts that byte if it is white space, or if it is `#` and the number is not the last token. The reason given for the exception is that raw pixel data starts right behind one white space byte, so a `#` there could be a sample. That holds for P4 to P6. `read_pnm_header`, however, passes `bitmap` for the height and `true` for the maximum value, so the same strict rule also applies to P1, P2 and P3, whose samples are decimal text and can never begin with `#`. The comment on `read_pnm_header` promises that comments are allowed wherever white space is, so a valid plain file fails here, both when it is decoded and when just its dimensions are wanted.

The flag should therefore say whether raw data comes next, not whether the token is the last one. The header already knows its kind at that point, so `header.plain()` supplies the answer: the height is strict for a raw bitmap, and the maximum value is strict for the raw kinds that have one.

Relaxing the flag alone would put the `#` back, and `data_offset` would then point at the comment instead of the samples. The sample reader would have to cope with that, and I would have to check whether it does. I prefer to consume the comment inside `next_number`, so that the recorded offset lies behind its line end. The same treatment works between tokens: the next call simply starts on the following line, and stepping back is no longer needed there. Both the leading loop and the end of the function then need to skip a comment, so that loop belongs in a small helper.

Take `P2 2 1 255#max`, a line feed, then `0 9`. Today the `#` at offset 10 makes the maximum value fail with "invalid maximum value". With the new rule the number is 255, the comment is read through the line feed at offset 14, and `data_offset` is 15, where the first sample stands. With P5 in place of P2 the `#` is still refused with the same message. For P1, `P1 2 1#c` followed by a line feed fails today with "invalid height" and will give a height of 1 and a `data_offset` of 9.

The order of the checks matters a little. I convert the digits before skipping the comment, so an out-of-range number followed by an unterminated comment still reports the invalid number and not the end of the file. A comment ending in a carriage return and line feed stops at the carriage return, which leaves a line feed in front of the samples; that is harmless white space in a plain file. A test should pin down the offsets for P1, P2 and P3, the continued refusal for P4, P5 and P6, and a comment directly after the width, which must parse as before.

@@ -30,16 +30,22 @@
   return value;
 }
 
+// Reads up to and including the line end of a comment whose '#' has already been consumed.
+void skip_comment(ByteStream& in) {
+  std::uint8_t c = need(in.next());
+  while (c != '\n' && c != '\r')
+    c = need(in.next());
+}
+
 // Skips white space and comments, then reads one decimal number. The byte after the number is
-// consumed and must be white space (or start a comment, except after the last token).
-std::uint32_t next_number(ByteStream& in, std::string_view what, bool last) {
+// consumed and must be white space or start a comment, which is then consumed as well. Where raw
+// pixel data comes next, only white space is accepted.
+std::uint32_t next_number(ByteStream& in, std::string_view what, bool raw_data_next) {
   std::uint8_t c = need(in.next());
   for (;;) {
     if (c == '#') {
-      // The line end that stops this loop is dropped by the read below, so the next line may start
-      // with another comment.
-      while (c != '\n' && c != '\r')
-        c = need(in.next());
+      // The read below fetches the first byte of the next line, which may start another comment.
+      skip_comment(in);
     } else if (!is_pnm_space(c)) {
       break;
     }
@@ -53,12 +59,13 @@
     digits.push_back(static_cast<char>(c));
     c = need(in.next());
   }
-  // After the last token exactly one white space byte is consumed, because raw pixel data starts
-  // right behind it and a '#' there could be a sample.
-  if (!is_pnm_space(c) && (last || c != '#')) throw Error(fmt::format("invalid {}", what));
-  // Puts the '#' back so that the next call sees it and skips the comment.
-  if (c == '#') in.seek(in.position() - 1);
-  return to_number(digits, what);
+  // Raw pixel data starts right behind exactly one white space byte, and a '#' there could be a
+  // sample. The plain kinds have text samples, so a comment may follow even their last token.
+  if (!is_pnm_space(c) && (raw_data_next || c != '#'))
+    throw Error(fmt::format("invalid {}", what));
+  const std::uint32_t value = to_number(digits, what);
+  if (c == '#') skip_comment(in);
+  return value;
 }
 
 void check_maxval(std::uint32_t maxval) {
@@ -136,9 +143,9 @@
   header.dimensions.width = next_number(in, "width", false);
   // A bitmap has no maximum value, so its height is the last token and maxval keeps its default of
   // 1.
-  header.dimensions.height = next_number(in, "height", bitmap);
+  header.dimensions.height = next_number(in, "height", bitmap && !header.plain());
   if (!bitmap) {
-    header.maxval = next_number(in, "maximum value", true);
+    header.maxval = next_number(in, "maximum value", !header.plain());
     check_maxval(header.maxval);
   }
   header.depth = (kind == '3' || kind == '6') ? 3 : 1;
